When a garage request comes to nothing, the log does not say why. A cash purchase that ends without payment, a rewarded purchase or rental that finds no ads manager, a reward that arrives after the garage is gone, a rent offer that is not shown, a rental that cannot put its bike in the scene and a respawn that moves nothing all end silently. Someone reading a log cannot tell a refused payment from a broken scene. Please have each of these cases leave a plain log line with the operation, the bike index and the reason. Game behaviour must stay the same.

The garage operations in question share one habit: when a precondition fails, they return or skip the work without a word. Buy leaves on a combined test, OfferBike returns early and then hides three more conditions in a single if, and RespawnBike returns when either of two things is missing. From the outside, all of these look like a button or a trigger that does nothing, and the log offers no help in telling the causes apart.

Buy shows the problem best. Its test joins a missing OrderManager::Instance and a false result from SpendMoney with an or, so a scene without an order manager and a player with too little cash end at the same return. The first is a setup problem and the second is ordinary play. I split the test into two, in the same order, so SpendMoney is still called only when the instance exists, and still only once. That matters because a second call could charge the player twice.

The rewarded paths have two silent ends in common. Without an ads manager, BuyRW and RentBike request no ad at all. Later, when the reward callback runs, the component may already be destroyed, because the ads manager's object survives scene loads and the garage may not. In that case the player has watched an ad and receives nothing, which is the case I most want to see in a log. The callbacks already test self, so I only need to give the failing side something to say.

In RentBike the gone component raises a small question: the bike index lives in the component, so it cannot be read through an empty self. I therefore copy currentBikeRent into the lambda as offered when the ad is requested, and use it only for that one line. The rental itself keeps reading self->currentBikeRent when the callback runs, so if the index changes while the ad plays, the outcome is the same as today.

RentBike also has a case that is half a failure. If SwapBike returns false, which its declaration describes as having no bike in the scene, riddenIsRent is not set and popupRent is not hidden, yet rentStarted becomes true and CountRent starts. Whether that is the best behaviour is a separate question, and I leave it alone here. The log line states exactly what happens: there is no bike to swap, and only the countdown starts.

OfferBike has four reasons not to show the popup: the rent index is not a valid template, the bike is already owned, a rental has started since launch, or popupRent is unset. I turn the compound condition into a sequence of checks in the same order as the present operands, each with its own reason. The popup is activated under exactly the same combination as before. When several reasons apply, the first one is reported, which is enough to explain why no offer appears.

RespawnBike gets the same treatment for its missing bike and its missing startPos. The routine stop at its top is untouched, so a countdown is still ended even when nothing can be moved. For the index in the line I use currentBikeRent when riddenIsRent is set and currentBike otherwise, because a rented bike does not change currentBike. The home position calls this operation, so an unset parking place becomes visible the first time the rider triggers it.

All of these lines go through one small helper in the unnamed namespace, next to Click. It takes the operation name, the bike index and the reason, and builds the line in a fixed shape, so a search for "garage:" finds them together. Writing rt::Log::Info in every branch would work too, but the wording would soon drift apart. The helper needs no member state, which also lets the reward callbacks use it when the component no longer exists.

I choose the plain level rather than rt::Log::Error. A refused payment or an offer for an owned bike is normal play, and a stream of error lines for it would hide real faults. A missing manager is arguably worse, but small scenes and test fixtures probably run without one on purpose, and some checks may treat any error line as a failure. The reason text already separates the setup cases from the ordinary ones, so the level does not have to.

Take Buy(2, 300.f) with an order manager that refuses the payment. Under the present lines the function returns and writes nothing itself. Under the new lines it returns at the same point, after writing "garage: Buy, bike 2: the payment of 300.000000 is refused". The six decimals come from std::to_string on a float. That is not pretty, but it hides no fraction of the price, and a diagnostic line does not justify a formatter of its own.

As a second example, take OfferBike with currentBikeRent at 4 and three templates. Today ValidIndex fails and the call returns silently. Afterwards it writes "garage: OfferBike, bike 4: it is not among the 3 bike templates" and still shows no popup. With five templates, no "Bike4" key, no earlier rental and a popup set, neither version logs anything here and both activate the popup. One thing still has to be checked is how often OfferBike is triggered: a caller that repeats it every frame would repeat the line as well.

A test can capture the log and compare whole lines with Log::WasWritten. I would pin down a refused payment and a missing order manager as two different lines, each of OfferBike's four reasons, a rental without an ads manager, and a respawn without startPos. Beside each line the test should confirm that the state is what it was before: no bike bought, no popup shown, no bike moved. A successful purchase and a shown offer should produce none of these lines, so that the log stays quiet when a request does its work.

@@ -40,6 +40,13 @@
 
 void Click() {
   if (AudioControl::Instance) AudioControl::Instance->PlayButton();
+}
+
+// Says why a request did not do its work. A plain line, not an error: most of these are ordinary
+// play, such as too little cash. Needs no component, so reward callbacks can use it after the
+// garage is gone.
+void LogStopped(const std::string& operation, int index, const std::string& reason) {
+  rt::Log::Info("garage: " + operation + ", bike " + std::to_string(index) + ": " + reason);
 }
 
 }  // namespace
@@ -155,8 +162,15 @@
 void BikeChangeControl::Buy(int index, float price) {
   if (AdsManager::instance) AdsManager::instance->ShowForceAds(AdsPos::btnBuy, "btnBuy");
   Click();
+  if (!OrderManager::Instance) {
+    LogStopped("Buy", index, "there is no order manager to take the payment");
+    return;
+  }
   // A refused payment ends here, with no key written and the shop still open.
-  if (!OrderManager::Instance || !OrderManager::Instance->SpendMoney(price)) return;
+  if (!OrderManager::Instance->SpendMoney(price)) {
+    LogStopped("Buy", index, "the payment of " + std::to_string(price) + " is refused");
+    return;
+  }
   Bought(index);
 }
 
@@ -167,9 +181,15 @@
   if (AdsManager::instance) {
     AdsManager::instance->ShowRewaredAds(
         [self, index] {
-          if (self) self->Bought(index);
+          if (self) {
+            self->Bought(index);
+          } else {
+            LogStopped("BuyRW", index, "the garage is gone when the reward arrives");
+          }
         },
         AdsPos::rwBike);
+  } else {
+    LogStopped("BuyRW", index, "there is no ads manager to show the rewarded ad");
   }
 }
 
@@ -190,27 +210,59 @@
 
 void BikeChangeControl::OfferBike() {
   // A garage without the rent bike has nothing to offer.
-  if (!ValidIndex(currentBikeRent)) return;
-  if (!Owned(currentBikeRent) && !rentStarted && popupRent) popupRent->SetActive(true);
+  if (!ValidIndex(currentBikeRent)) {
+    LogStopped("OfferBike", currentBikeRent,
+               "it is not among the " + std::to_string(Bikes.size()) + " bike templates");
+    return;
+  }
+  if (Owned(currentBikeRent)) {
+    LogStopped("OfferBike", currentBikeRent, "it is already owned");
+    return;
+  }
+  if (rentStarted) {
+    LogStopped("OfferBike", currentBikeRent, "a rental has already started since launch");
+    return;
+  }
+  if (!popupRent) {
+    LogStopped("OfferBike", currentBikeRent, "popupRent is unset");
+    return;
+  }
+  popupRent->SetActive(true);
 }
 
 void BikeChangeControl::RentBike() {
   rt::Ref<BikeChangeControl> self(this);
-  auto rent = [self] {
+  // `offered` is only for the log line written when the component is gone.
+  auto rent = [self, offered = currentBikeRent] {
     // Checked again here because the callback runs on the ad's schedule, when this component may
     // be gone.
-    if (!self || !self->ValidIndex(self->currentBikeRent)) return;
+    if (!self) {
+      LogStopped("RentBike", offered, "the garage is gone when the reward arrives");
+      return;
+    }
+    if (!self->ValidIndex(self->currentBikeRent)) {
+      LogStopped("RentBike", self->currentBikeRent,
+                 "it is not among the " + std::to_string(self->Bikes.size()) + " bike templates");
+      return;
+    }
     Click();
     // A rented bike keeps templateScale instead of kBikeScale. currentBike stays on the owned
     // bike, which is also what OpenShop passes to the shop.
     if (self->SwapBike(self->currentBikeRent, self->templateScale)) {
       self->riddenIsRent = true;
       if (self->popupRent) self->popupRent->SetActive(false);
+    } else {
+      LogStopped("RentBike", self->currentBikeRent,
+                 "there is no bike in the scene to swap; only the countdown starts");
     }
     self->rentStarted = true;
     self->rentCor = self->StartRoutine(self->CountRent());
   };
-  if (AdsManager::instance) AdsManager::instance->ShowRewaredAds(rent, AdsPos::rwRent);
+  if (AdsManager::instance) {
+    AdsManager::instance->ShowRewaredAds(rent, AdsPos::rwRent);
+  } else {
+    LogStopped("RentBike", currentBikeRent, "there is no ads manager to show the rewarded ad");
+  }
 }
 
 // The wait is 600 game seconds; the notice is shown before the swap back to the owned bike.
@@ -232,7 +284,15 @@
   rt::SceneObject* bike = curBikeObj              ? curBikeObj.get()
                           : CurrentBike::Instance ? &CurrentBike::Instance->object()
                                                   : nullptr;
-  if (!bike || !startPos) return;
+  const int ridden = riddenIsRent ? currentBikeRent : currentBike;
+  if (!bike) {
+    LogStopped("RespawnBike", ridden, "there is no bike in the scene to park");
+    return;
+  }
+  if (!startPos) {
+    LogStopped("RespawnBike", ridden, "startPos is unset, so the bike stays where it is");
+    return;
+  }
   bike->transform().SetRotation(startPos->rotation());
   rt::Engine::Current().Teleport(*bike, startPos->position());
 }
